The message box tests say too little when something goes wrong, and some can hang. If the expected box is not the active modal widget, it is never closed and the test waits for ever. A worker call that does not return within its time limit blocks the run without explanation. A failed write of the sound file lets the test carry on and shows up as a wrong sound result. Failures in these places should stop the affected test or the run, with a message that gives the actual cause. What the tests expect of the message box must stay the same.

These tests drive a real modal dialog, so their failure paths matter more than usual. A modal loop that nobody ends does not fail; it just waits. In the present code several such paths either wait without a word or go on to a later assertion that points at the wrong thing. I want each of them to end and to name its cause.

The first weak spot is the inspection in `custom()`. A zero timer fires inside the dialog's loop, takes `QApplication::activeModalWidget()` and casts it to `TF_MensagemPadrao`. When the cast fails, the lambda returns, and the comment there says that nothing is read or clicked. But the OK click is the only thing in this code that closes the box, so `runReal()` stays in its loop and the assertions that would report the problem are not reached.

A flag alone would not help, because the test cannot look at it until `runReal()` returns. The lambda therefore has to record the reason and end the loop as well. I use `QApplication::closeAllWindows()`, since it covers both failing cases: another modal widget on top, and no modal widget at all. Closing only the widget that was found would do nothing in the second case.

For the reason I add one string, `problem`, instead of a flag plus a message. It starts with the text for a dialog that was never requested, changes as `custom()` proceeds, and is cleared once the right box has been found. Suppose a plain `QDialog` is the active modal widget. Today the text stays empty, `pointSize` stays 0 and the call does not come back while the box is open. Afterwards the windows are asked to close and the test fails with "the active modal widget is a QDialog, not the message box".

The timer's context is a second problem. It is `qApp`, which outlives the helper, while the lambda captures `this`. If `runReal()` ever returned without running an event loop, the timer would remain pending and could fire after the `InspectingDialogs` object is gone. A local `QObject` as context ties the timer to the call: when `custom()` returns, the pending callback is dropped, and `problem` still says that the box closed before it could be inspected.

That local object belongs to the thread that runs `custom()`, so the thread has to be right before the timer is created. The worker test already compares `dialogs.thread` with `qApp->thread()`, but only after the dialog has run. Widgets must not be shown from another thread, so I check this first, record the problem and return `Button::Ok` without calling `runReal()`. The recorded thread stays in place, and the existing comparison still fails in that case.

Both dialog tests then assert that `problem` is empty before they compare the widget values. I make this a fatal assertion because the remaining fields mean nothing without an inspection: a font size of 0 compared with 22 would only distract from the real message. The `kind` comparison in the first test and the thread comparison in the second stay ahead of it, because those two fields are set on entry to `custom()` and remain useful on their own.

The worker test ignores the result of `karvo::ui::processEventsUntil`, which is false when the 10000 ms have passed without `returned` becoming true. The next statement is `worker.join()`, and a worker that still waits for the UI thread would block it for ever. I considered adding a failure and then detaching the thread, but its lambda holds a reference to the local `returned`, and its call could still show a box during a later test. Stopping the program through `qFatal` with the reason is harsh, yet it is the only safe end I see, and it replaces a silent hang. On success the worker has already returned, so `join()` runs as it does today.

In `writeWave`, `ASSERT_TRUE` on opening the file ends only the helper, not the test that called it. If the file cannot be created, the present test continues to `TocaSomErro()`, which beeps when the file does not exist, so `Bip` is reported where `Tocado` was expected, after a bare "false" for the open. I add the path and `errorString()` to the open check and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

Opening is not the only step that can fail. The stream writes a small amount of data that may sit in the file's buffer, so I flush it explicitly and compare the size. The header is 44 bytes and the 800 samples take 1600 bytes, which makes 1644. A file cut short by a full disk now fails in the helper, where today it would reach `QSoundEffect` and could even pass, because the final check accepts both Ready and Error.

Ending the sound test early has a consequence: `qunsetenv` stands at its end and would be skipped, leaving `KARVO_SOUND_DIR` set for later tests. A small class, `SoundDirVariable`, sets the variable in its constructor and unsets it in its destructor, so each exit from the test clears it. It deliberately does not restore an earlier value, because the present code does not either. It is declared after the temporary directory, so the variable goes away before the folder does.

The other additions are context on existing checks: the temporary directory's error text, the sound file path behind each `TocaSomErro()` result, and the elapsed time and source when the sample is still loading. The compared values and the 5000 ms limit stay as they are. The failure paths need a fault to trigger them, so I would not write tests for them; what has to hold is that the three tests still pass in a normal run. The one thing to check is that `closeAllWindows()` does end the box's loop, which it probably does for a `QDialog` that accepts being closed.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -38,12 +39,27 @@
     {
         thread = QThread::currentThread();
         kind = dlg.kind;
-        QTimer::singleShot(0, qApp, [this] {
-            // With another modal widget or none, nothing is read or clicked and the fields keep
-            // their initial values.
-            auto *box = qobject_cast<TF_MensagemPadrao *>(QApplication::activeModalWidget());
-            if (!box)
+        if (thread != qApp->thread()) {
+            problem = QStringLiteral("custom() was called outside the UI thread, so the box was not shown");
+            return karvo::ui::Button::Ok;
+        }
+        problem = QStringLiteral("the box closed before it could be inspected");
+        // The timer's context dies with this call, so an inspection that is still pending when
+        // runReal returns can't reach this object later.
+        QObject context;
+        QTimer::singleShot(0, &context, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<TF_MensagemPadrao *>(modal);
+            // With another modal widget or none, nothing is read and the fields keep their initial
+            // values. The windows are closed, as otherwise nothing would end the modal loop.
+            if (!box) {
+                problem = modal ? QStringLiteral("the active modal widget is a %1, not the message box")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()))
+                                : QStringLiteral("no modal widget is active");
+                QApplication::closeAllWindows();
                 return;
+            }
+            problem.clear();
             text = box->lblMsg->text();
             pointSize = box->lblMsg->font().pointSize();
             okVisible = box->btnOk->isVisible();
@@ -60,6 +76,8 @@
 
     QThread *thread = nullptr;
     QString kind;
+    // Why the fields below hold no values from the box; empty once it has been inspected.
+    QString problem = QStringLiteral("no dialog was requested");
     QString text;
     int pointSize = 0;
     // The three flags start at the opposite of what the first test expects, so an inspection that
@@ -74,6 +92,7 @@
     InspectingDialogs dialogs;
     ExibeMensagemPadrao(QStringLiteral("   Etiqueta não impressa: impressora offline  \n"), 22, false);
     EXPECT_EQ(dialogs.kind, QStringLiteral("TF_MensagemPadrao"));
+    ASSERT_TRUE(dialogs.problem.isEmpty()) << dialogs.problem;
     EXPECT_EQ(dialogs.text, QStringLiteral("Etiqueta não impressa: impressora offline"));
     EXPECT_EQ(dialogs.pointSize, 22);
     EXPECT_TRUE(dialogs.okVisible);
@@ -91,10 +110,14 @@
     });
     // The worker's call returns only after the UI thread has shown and closed the box, so events
     // must run here before join(); joining first would leave both threads waiting for each other.
-    karvo::ui::processEventsUntil([&returned] { return returned.load(); }, 10000);
+    // After a timeout join() would block for ever, and the worker can't be left behind because it
+    // refers to locals of this test, so the program stops with the reason.
+    if (!karvo::ui::processEventsUntil([&returned] { return returned.load(); }, 10000))
+        qFatal("ExibeMensagemPadrao has not returned to the worker thread within 10 seconds");
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(dialogs.thread, qApp->thread());
+    ASSERT_TRUE(dialogs.problem.isEmpty()) << dialogs.problem;
     EXPECT_EQ(dialogs.text, QStringLiteral("Falha na etiqueta"));
 }
 
@@ -102,7 +125,7 @@
 void writeWave(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString();
     QDataStream s(&f);
     // QDataStream writes big-endian unless told otherwise, while RIFF is little-endian. Its bytes
     // go straight into f, so they interleave in order with the tags written by f.write().
@@ -118,23 +141,39 @@
     s << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i)
         s << qint16(0);
+    // The bytes may still be buffered, so a write error can show as late as here.
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString();
+    // The header takes 44 bytes, so the complete file has 44 + 1600 = 1644.
+    ASSERT_EQ(f.size(), qint64(44 + samples * 2)) << path;
 }
+
+// Sets the sound folder for one test. The environment belongs to the whole process, so the value
+// would otherwise reach later tests, also when a failed assertion ends the test early.
+class SoundDirVariable final
+{
+public:
+    explicit SoundDirVariable(const QString &path)
+    {
+        EXPECT_TRUE(qputenv("KARVO_SOUND_DIR", path.toLocal8Bit())) << path;
+    }
+    ~SoundDirVariable() { qunsetenv("KARVO_SOUND_DIR"); }
+};
 
 TEST(MensagemPadrao, ErrorSoundPlaysTheFileOrBeeps)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("KARVO_SOUND_DIR", dir.path().toLocal8Bit());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
+    const SoundDirVariable soundDir(dir.path());
     {
         TF_MensagemPadrao box(nullptr);
-        EXPECT_EQ(box.TocaSomErro(), TF_MensagemPadrao::Som::Bip);
+        EXPECT_EQ(box.TocaSomErro(), TF_MensagemPadrao::Som::Bip) << TF_MensagemPadrao::arquivoSomErro();
         EXPECT_TRUE(box.PlayerErro->source().isEmpty());
     }
-    writeWave(dir.filePath(QStringLiteral("Erro.wav")));
+    ASSERT_NO_FATAL_FAILURE(writeWave(dir.filePath(QStringLiteral("Erro.wav"))));
     {
         // A new box, so that the empty source of the first one can't carry over.
         TF_MensagemPadrao box(nullptr);
-        EXPECT_EQ(box.TocaSomErro(), TF_MensagemPadrao::Som::Tocado);
+        EXPECT_EQ(box.TocaSomErro(), TF_MensagemPadrao::Som::Tocado) << TF_MensagemPadrao::arquivoSomErro();
         EXPECT_EQ(box.PlayerErro->source().toLocalFile(), dir.filePath(QStringLiteral("Erro.wav")));
         // The sample loads in the background; it must finish before the dialog goes away.
         QElapsedTimer waited;
@@ -142,11 +181,9 @@
         while (box.PlayerErro->status() == QSoundEffect::Loading && waited.elapsed() < 5000)
             QTest::qWait(20);
         // Ready and Error both pass, since only the end of loading matters here.
-        EXPECT_NE(box.PlayerErro->status(), QSoundEffect::Loading);
+        EXPECT_NE(box.PlayerErro->status(), QSoundEffect::Loading)
+            << "still loading after " << waited.elapsed() << " ms: " << box.PlayerErro->source().toLocalFile();
     }
-    // The environment belongs to the whole process, so the value would otherwise reach later
-    // tests.
-    qunsetenv("KARVO_SOUND_DIR");
 }
 
 } // namespace
